Switching a simulated device to a product with fewer axes leaves lockstep groups and streams that still refer to the removed axes. After such a switch, no group or stream may refer to a missing axis, and those that use remaining axes must stay as they are.

ApplyProduct resizes device.axes to the product's axis count, renumbers the axes and calls chain.ResetDevice. Nothing in these lines touches device.lockstep or device.streams, although both hold axis numbers: LockstepGroup::axes and StreamState::physical. ResetDevice is declared as putting every setting back to its default, so it probably leaves both maps alone, though its body still has to be checked. The control socket can change a product at any time, so a group may well be enabled when the axes shrink.

Take a device with two axes, lockstep group 1 over axes 1 and 2, and "stream 1" live with physical {1, 2}. Switching it to a product with one axis leaves device.axes with size 1, while the group and the stream still list axis 2. Any later lookup of that axis probably gets a null pointer or a refusal that makes no sense for the new product. With the change, group 1 is gone and "stream 1" is back to a default StreamState, so its mode is "disabled" and its axis lists are empty. If "stream 1" drives only axis 1, it keeps its mode, limits and fault word.

I could clear both maps on every product change, but that would also discard groups and streams whose axes all survive, which is more than the problem calls for. Trimming the missing axis out of a group is no better, because offsets runs parallel to axes and a group of one axis means nothing. So a group goes as a whole. A stream is reset in place rather than erased, because other code may expect its entry to stay in the map. The reset also returns its speed and acceleration limits to their defaults.

The cleanup has to follow the resize, since it compares against the new size, and I place it before ResetDevice so that the reset already sees consistent state. If the axis count grows or stays the same, no number exceeds it and nothing is dropped. A test should pin down the shrinking case for a group and a stream, plus a stream on axis 1 that survives.

@@ -69,6 +69,23 @@
      {"lamp.status=1", "lamp.flux=0", "lamp.flux.max=100"}},
 };
 
+// Forgets what still names an axis the device no longer has: a lockstep
+// group is dropped as a whole, a stream goes back to disabled.
+void ReleaseMissingAxes(Device& device) {
+  const int count = static_cast<int>(device.axes.size());
+  const auto missing = [count](const std::vector<int>& axes) {
+    for (int a : axes)
+      if (a > count) return true;
+    return false;
+  };
+  for (auto it = device.lockstep.begin(); it != device.lockstep.end();) {
+    if (missing(it->second.axes)) it = device.lockstep.erase(it);
+    else ++it;
+  }
+  for (auto& entry : device.streams)
+    if (missing(entry.second.physical)) entry.second = StreamState{};
+}
+
 const Product* FindProduct(const std::string& name) {
   for (const Product& p : kProducts)
     if (name == p.name) return &p;
@@ -116,6 +133,7 @@
   const int axes = product->axes > 0 ? product->axes : chain.Options().axes;
   device.axes.resize(static_cast<size_t>(axes));
   for (int a = 1; a <= axes; a++) device.axes[static_cast<size_t>(a - 1)].number = a;
+  ReleaseMissingAxes(device);  // the product may have fewer axes
   chain.ResetDevice(device);  // applies the product's settings
   device.storage.clear();
   for (Axis& a : device.axes) {
